The prefab tests save each prefab to a path where no prefab exists yet, so saving over an existing prefab is unchecked. That is how an edited copy updates its prefab. Please cover it: the earlier content must be gone from the file even when the new prefab has less in it, and another copy must be able to take over the re-saved look while keeping its own name, place and link.

The check just before `UnwritablePlacesFail` compares `PrefabToJson(back)` with the text of a prefab written to a fresh path. The round trip that ends with the check of `placed->prefab` also starts from one saved file. Neither tells me what happens when `SavePrefabFile` meets a prefab that is already there. The header says the function writes the entity at the full path, so replacing the file is the natural reading, and I expect the program to do that already. The gap is in the coverage, so only tests are needed.

The file-level risk is a leftover. If a save wrote over the old bytes without shortening the file, a long prefab followed by a short one would end in the tail of the first. I therefore save `Coin()` first, which has a mesh, a behaviour, a script and a script property, and then a default `Entity` named "Plain", which has none of them. An `ASSERT_LT` on the two text sizes protects that premise: if the second text were not shorter, the test could not reveal a leftover tail. The main check is that the file equals `PrefabToJson(plain)` exactly. No adjusted expectation is needed here, because a default entity already has position zero and an empty link.

I also load the result into an entity that starts as `Coin()`. With a correct save and load, its name becomes "Plain", and its mesh, behaviour, script and script properties are gone. Starting from a filled entity makes this stricter than loading into an empty one, since anything the load fails to replace would show.

The second test covers the purpose of saving over a prefab. Two copies enter a `World` with the same link, and the first is saved, edited and saved again. The edit changes the colour to (0, 0, 1), removes the behaviour and adds a light, so it covers a changed, a dropped and a new component. After `LoadPrefabFile` and `CopyPrefabComponents`, the second copy must show all three. If the second save had no effect, it would keep the colour (1.0, 0.78, 0.2) and its behaviour, and it would have no light. Its name "Coin 2", its position (8, 0, 2) and its link must stay, because the copy rule leaves them with the target.

One detail needs care: the pointer from `InsertEntityCopy` is valid only until the entity list next changes, so the first pointer cannot be used after the second insertion. I could call `ReserveEntities` beforehand, but inserting both copies and then taking references through `EditEntityAt` is simpler and leaves no ordering trap. I keep the two tests separate, so that a failure says whether the file itself or its use by another copy is wrong. Neither test needs a GL context, because neither calls `UpdateRuntime`.

@@ -81,6 +81,29 @@
     EXPECT_EQ(back.script, "Scripts/Coin.lua");
     EXPECT_EQ(back.scriptProps.at("speed").number, 3.0);
     EXPECT_EQ(qel::PrefabToJson(back), text);
+}
+
+TEST(SavePrefabFile, ReplacesAnEarlierPrefabWhole)
+{
+    TempDir dir;
+    const std::string path = (dir / "Prefabs/Coin.qelprefab").string();
+    ASSERT_TRUE(qel::SavePrefabFile(Coin(), path));
+    const std::string before = ReadFile(path);
+
+    Entity plain;
+    plain.name = "Plain";
+    ASSERT_TRUE(qel::SavePrefabFile(plain, path));
+    // The second text is shorter, so a tail left over from the first would show.
+    ASSERT_LT(ReadFile(path).size(), before.size());
+    EXPECT_EQ(ReadFile(path), qel::PrefabToJson(plain));
+
+    Entity back = Coin();
+    ASSERT_TRUE(qel::LoadPrefabFile(path, back, nullptr));
+    EXPECT_EQ(back.name, "Plain");
+    EXPECT_FALSE(back.mesh);
+    EXPECT_FALSE(back.behaviour);
+    EXPECT_TRUE(back.script.empty());
+    EXPECT_TRUE(back.scriptProps.empty());
 }
 
 TEST(SavePrefabFile, UnwritablePlacesFail)
@@ -233,6 +256,35 @@
     EXPECT_EQ(placed->scale, glm::vec3(0.5f));
     EXPECT_EQ(placed->position, glm::vec3(3.0f, 1.0f, 3.0f));
     EXPECT_EQ(placed->prefab, "Prefabs/Coin.qelprefab");
+}
+
+TEST(PrefabRoundTrip, AnotherCopyTakesOverTheResavedPrefab)
+{
+    TempDir dir;
+    const std::string path = (dir / "Prefabs/Coin.qelprefab").string();
+    World world;
+    Entity source = Coin();
+    qel::InsertEntityCopy(world, source, "Prefabs/Coin.qelprefab", {3.0f, 1.0f, 3.0f});
+    qel::InsertEntityCopy(world, source, "Prefabs/Coin.qelprefab", {8.0f, 0.0f, 2.0f});
+    // Taken after both insertions, which may move the entities.
+    Entity& edited = world.EditEntityAt(0);
+    Entity& other = world.EditEntityAt(1);
+    ASSERT_TRUE(qel::SavePrefabFile(edited, path));
+
+    edited.mesh->color = {0.0f, 0.0f, 1.0f};
+    edited.behaviour.reset();
+    edited.light.emplace();
+    ASSERT_TRUE(qel::SavePrefabFile(edited, path));
+    Entity prefab;
+    ASSERT_TRUE(qel::LoadPrefabFile(path, prefab, nullptr));
+    qel::CopyPrefabComponents(prefab, other);
+    ASSERT_TRUE(other.mesh);
+    EXPECT_EQ(other.mesh->color, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(other.behaviour);
+    EXPECT_TRUE(other.light);
+    EXPECT_EQ(other.name, "Coin 2");
+    EXPECT_EQ(other.position, glm::vec3(8.0f, 0.0f, 2.0f));
+    EXPECT_EQ(other.prefab, "Prefabs/Coin.qelprefab");
 }
 
 TEST(CopyPrefabComponents, NextWorldUpdateRebuildsTheTerrain)
